Add a way to look over all the sample photographs at once. Today the builder can only show how the dishes look by building the whole catalogue: one picture file per recipe in the program folder, plus the placeholder and the database. Anyone adjusting colours or shapes in the recipe source has to do that and then open the files one by one.

Running `kelpo_catalogue_builder --sheet SOURCE SHEET_PICTURE` should write a single picture with every recipe's photograph, reduced, in source order, on the same cloth colours as the real build, and touch nothing else. The usage message should list every form of the command.

The body of the build reads the source from `args[1]`, treats `args[2]` as the program folder, checks the caption font, and then saves one photograph per recipe under that folder. The placeholder follows straight after the loop, and the database is written after that. Nothing on this path stops after the drawing or gathers the drawings together. Checking one changed garnish colour therefore means replacing a real program folder or setting up a scratch one.

What I need is a second consumer of the same drawings. `paintDish` already returns a `QImage` and promises the same picture for the same recipe, so a sheet can be composed in memory from exactly what the build would save. The alternative is to build first and then assemble the saved files, but that still writes everything the reviewer does not want, and it would show the photographs after they have been compressed.

The cloth colour is the part that is easy to get wrong. `paintDish` takes the category's place in the catalogue, and the loop works that out inline by appending an unseen category and then looking up its index. If the sheet had its own copy of that rule, the two could drift apart and the sheet would show colours the build never produces. I therefore move the rule into `categoryPlace`, and both loops call it. For three recipes in categories A, A and B it yields 0, 0 and 1, which is what the inline lines yield now. The build's own `categories` list is still filled in the same order.

For the layout I use six columns, a gap of 10 pixels and photographs at half of `kPhotoSize`, so each cell is 200 by 150. With eight recipes the row count is (8 + 6 - 1) / 6, which is 2, and the sheet is 1270 by 330 pixels. The eighth recipe has index 7, so it lands in column 1 of row 1 with its top left corner at 220, 170. Half size keeps the sheet at a width that fits most screens, and the captions should still be legible there, though that is worth checking by eye. Full size would double the width and roughly quadruple the memory for little gain in a review.

The column count stays fixed even when there are fewer than six recipes. That leaves white space on the right of a small sheet, but it also means the division never has a zero divisor. If `readSource` ever returned an empty list, the result would be a blank strip 10 pixels high and not a crash. I end the painter explicitly before returning the image, so that no active painter is still attached to it when it is handed back.

On the command line, `--sheet recipes.txt sheet.png` gives an `args` of size 4, the same as the ordinary form. Under the present lines it passes the size check, `readSource` is asked for a file called `--sheet`, and unless such a file exists it raises a `SourceError`. With the new lines the first argument is recognised, the source comes from `args[2]`, and the sheet goes to `args[3]`. A source file literally named `--sheet` now has to be given as `./--sheet`, which I accept.

I put this branch inside the existing `try` instead of giving it a block of its own, because the source reading and the font check are the same for both uses and the error handling then applies to both. The font check matters here too, since a sheet full of empty boxes would be useless for review. `programFolder` is now created only after the sheet branch has returned, so `args[2]` is never taken for a folder when it is really the source. The sheet is written through the existing `save`, so a failed write raises the same error as any other picture.

The usage message names only the catalogue form at present, although the header comment also documents `--icons`. Listing the new form and still leaving that one out would be odd, so the message now gives all three. The exit code for a wrong argument count remains 2.

A test should run the sheet form on a small source with two categories, then check the sheet's dimensions and that no `Kelpo.db` or `Pictures` folder appears beside it. It should also compare a cell with the half-size result of `paintDish` for the matching recipe and category place, using PNG output if `save` keeps that lossless, as it probably does. An ordinary build of the same source should still produce its photographs, placeholder and database.

@@ -2,11 +2,14 @@
 // under Pictures/, and the placeholder photograph.
 //
 // Usage: kelpo_catalogue_builder SOURCE PROGRAM_FOLDER PLACEHOLDER_JPEG
+//        kelpo_catalogue_builder --sheet SOURCE SHEET_PICTURE   (all photographs on one picture)
 //        kelpo_catalogue_builder --icons ICON_THEME_FOLDER   (hicolor/<n>x<n>/apps/kelpo.png)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 #include <cstdio>
 #include <exception>
@@ -28,6 +31,37 @@
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The category's place in the catalogue; a category not met before is added at the end.
+int categoryPlace(QStringList& categories, const QString& category) {
+  if (!categories.contains(category)) categories.append(category);
+  return static_cast<int>(categories.indexOf(category));
+}
+
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 10;  // pixels around and between the photographs
+
+// Every recipe's photograph at half size, in source order, row by row on a white ground.
+QImage paintSheet(const QList<kelpo::catalogue::Recipe>& recipes) {
+  const QSize cell = kelpo::catalogue::kPhotoSize / 2;
+  const int stepX = cell.width() + kSheetGap;
+  const int stepY = cell.height() + kSheetGap;
+  const int count = static_cast<int>(recipes.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+
+  QPainter painter(&sheet);
+  QStringList categories;
+  for (int i = 0; i < count; ++i) {
+    const int place = categoryPlace(categories, recipes[i].category);
+    const QImage photo = kelpo::catalogue::paintDish(recipes[i], place);
+    painter.drawImage(kSheetGap + i % kSheetColumns * stepX, kSheetGap + i / kSheetColumns * stepY,
+                      photo.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +81,28 @@
     }
   }
   if (args.size() != 4) {
-    std::fprintf(stderr, "usage: kelpo_catalogue_builder SOURCE PROGRAM_FOLDER PLACEHOLDER_JPEG\n");
+    std::fprintf(stderr,
+                 "usage: kelpo_catalogue_builder SOURCE PROGRAM_FOLDER PLACEHOLDER_JPEG\n"
+                 "       kelpo_catalogue_builder --sheet SOURCE SHEET_PICTURE\n"
+                 "       kelpo_catalogue_builder --icons ICON_THEME_FOLDER\n");
     return 2;
   }
   try {
     QElapsedTimer timer;
     timer.start();
     using namespace kelpo::catalogue;
-    const QList<Recipe> recipes = readSource(args[1]);
+    const bool sheetOnly = args[1] == QStringLiteral("--sheet");
+    const QList<Recipe> recipes = readSource(args[sheetOnly ? 2 : 1]);
+    captionFontFamily();  // fail before drawing anything when the captions cannot be written
+    if (sheetOnly) {
+      save(paintSheet(recipes), args[3]);
+      return 0;
+    }
+
     const QDir programFolder(args[2]);
-    captionFontFamily();  // fail before drawing anything when the captions cannot be written
-
     QStringList categories;
     for (const Recipe& recipe : recipes) {
-      if (!categories.contains(recipe.category)) categories.append(recipe.category);
-      save(paintDish(recipe, static_cast<int>(categories.indexOf(recipe.category))),
+      save(paintDish(recipe, categoryPlace(categories, recipe.category)),
            programFolder.filePath(recipe.pictureRelativePath()));
     }
     save(paintPlaceholder(), args[3]);
